The ini fuzz target takes its section and key from the input, but the value it writes is always "valeur " followed by the input's size. The writer is therefore never tried with a value the fuzzer controls, not even one holding a line break, although refusing what would forge a line is part of its job. Please have the target also write the input's own value, both as it stands on its line and with whatever bytes follow. It should also read the key back into areas sized right at the value's length, where an overrun is most likely.

`Noms` takes the first "[name]" and the first "name=" from the input, so the fuzzer steers which section and key are looked up and written. It does not steer the value. `LLVMFuzzerTestOneInput` builds that from a fixed word and `std::to_string(size)`, so whatever the mutations do, the writer receives a short printable text with no line break, no quote, no comment sign and no unusual byte. The comment above the write says that the writer refuses what would forge a line. As far as the value argument goes, nothing in the target ever puts that refusal to work.

The input already holds a natural source for the value, namely the bytes after the "=" that `Noms` locates for the key. I take them from there rather than reserving leading bytes of the input for a value. With reserved bytes the input would stop being a plain ini file, and any saved inputs would change meaning. Taking them from the text also keeps the name, the value and the file consistent, which is the shape real files have.

One value is not enough, because two different things need trying. The value up to the end of its line is what a legitimate caller might pass, and the writer probably accepts most of those. The same bytes without stopping at the line break are the hostile case, where the value carries what looks like another key or section. So `Noms` returns a small struct, `Entree`, with `valeur` for the first and `suite` for the second. Four strings in a pair or tuple would be harder to read than named members, and the structured binding at the call works the same way.

The length is bounded at 300 bytes. The read into `lu` uses an area of 256, so a bound below that would never make this read cut a long value, while an unbounded one would let a large input turn into a huge value for little benefit. The bound applies to `suite`, and `valeur` is cut out of it, so both obey it.

The other half is reading back. `lu` has a fixed size, so a short value never comes near its end. An off-by-one in the terminator shows when the area is exactly as long as the value, or one byte longer. `LireBornes` reads the key at those two sizes. Each block is allocated with `std::make_unique<char[]>` at precisely the size passed to the reader, since a smaller size announced on a larger array would hide an overrun from AddressSanitizer. An empty value gives a single read of size 1, because I do not want to rely on the reader accepting a size of 0.

Take the 13-byte input "[a]\nb=xy\nc=1\n". Today the section is "a", the key is "b", and the only text written is "valeur 13". With the change, `valeur` is "xy" and `suite` is "xy\nc=1\n". The key is first read into blocks of 2 and 3 bytes, then "valeur 13", "xy" and the seven bytes of `suite` are offered to the writer in turn. If it accepts "xy", the blocks are again 2 and 3 bytes. If it refuses `suite`, as its comment promises, the loop simply moves on.

The input "k=" shows the empty side. Today it writes "valeur 2" under the default section "commun". Afterwards it still does so, and then offers an empty value twice, since `valeur` and `suite` are both empty. I accept this repetition whenever no line break follows within the bound: setting a key to the value it already has is a case worth running, and skipping it would add a condition for no gain. The plain value stays first, so that writing the input's own value really changes a file that already held it.

NUL bytes need a little care. The interface takes C strings, so a value with an embedded NUL ends there for the writer. I therefore measure with `std::strlen` on the pointer actually passed, rather than with the size of the `std::string`, and the block sizes then match what was offered.

I do not compare the text read back with the text written. The reader may well trim blanks or treat quotes specially, and that would have to be checked before a mismatch could count as a fault. What the target pins down is that these values and sizes run cleanly under the sanitizers. The opening comment also has to say that the input's own value is written, and `<memory>` comes in for the blocks.

@@ -1,6 +1,7 @@
 // Ini files: the reader looks up the keys the system reads and the first
 // section and key the input itself names; the writer rewrites the file with
-// that key set and the reader reads it back.
+// that key set, to a plain value then to the input's own, and the reader reads
+// it back.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,10 +20,16 @@
 
 namespace {
 
-// The first "[name]" and the first "name=" of the text (bounded, no line
-// breaks), so that the fuzzer's own names are looked up.
-std::pair<std::string, std::string> Noms(std::string_view t) {
-  std::string section = "commun", cle = "repertoiretravail";
+struct Entree {
+  std::string section, cle;
+  std::string valeur;  // after the "=", to the end of the line
+  std::string suite;   // the same bytes, not stopped at the line break
+};
+
+// The first "[name]" and the first "name=value" of the text (each bounded), so
+// that the fuzzer's own names are looked up and its own values written.
+Entree Noms(std::string_view t) {
+  std::string section = "commun", cle = "repertoiretravail", valeur, suite;
   const std::size_t ouvrant = t.find('[');
   if (ouvrant != std::string_view::npos) {
     const std::size_t fermant = t.find(']', ouvrant);
@@ -33,8 +41,21 @@
     std::size_t debut = t.find_last_of("\r\n", egal);
     debut = debut == std::string_view::npos ? 0 : debut + 1;
     if (egal - debut <= 64) cle = t.substr(debut, egal - debut);
+    // More than the 256 bytes of the usual read, which then cuts the value.
+    suite = t.substr(egal + 1, 300);
+    valeur = suite.substr(0, suite.find_first_of("\r\n"));
   }
-  return {section, cle};
+  return {section, cle, valeur, suite};
+}
+
+// Reads the key into blocks as long as the value and one byte longer, each
+// allocated at the size given so that a byte written past it leaves the block.
+void LireBornes(const std::string& fichier, const std::string& section, const std::string& cle, std::size_t longueur) {
+  // An empty value: the terminator's byte only.
+  for (std::size_t taille = longueur > 0 ? longueur : 1; taille <= longueur + 1; ++taille) {
+    const auto bloc = std::make_unique<char[]>(taille);
+    MC_ulLireChaineIni(section.c_str(), cle.c_str(), bloc.get(), static_cast<std::uint32_t>(taille), fichier.c_str());
+  }
 }
 
 void LireCles(const std::string& fichier, const std::string& section, const std::string& cle) {
@@ -66,13 +87,18 @@
   const std::string fichier = dir / "test.ini";
   korva::test::write_file(fichier, data, size);
   const std::string_view texte(reinterpret_cast<const char*>(data), size);
-  const auto [section, cle] = Noms(texte);
+  const auto [section, cle, valeur, suite] = Noms(texte);
   LireCles(fichier, section, cle);
-  // The writer refuses what would forge a line; a key it wrote reads back.
-  const std::string valeur = "valeur " + std::to_string(size);
-  if (MC_bEcrireChaineIni(section.c_str(), cle.c_str(), valeur.c_str(), fichier.c_str()) == 1) {
+  LireBornes(fichier, section, cle, std::strlen(valeur.c_str()));
+  // The writer refuses what would forge a line; a key it wrote reads back. The
+  // plain value goes first, so that the input's own value is a change even in
+  // a file that already held it.
+  const std::string neutre = "valeur " + std::to_string(size);
+  for (const char* ecrite : {neutre.c_str(), valeur.c_str(), suite.c_str()}) {
+    if (MC_bEcrireChaineIni(section.c_str(), cle.c_str(), ecrite, fichier.c_str()) != 1) continue;
     char lu[256] = {};
     MC_ulLireChaineIni(section.c_str(), cle.c_str(), lu, sizeof lu, fichier.c_str());
+    LireBornes(fichier, section, cle, std::strlen(ecrite));
     LireCles(fichier, section, cle);
   }
   return 0;
